In a signature's caption, a line slightly wider than the band is cut with an ellipsis straight away, so a narrow signature box loses the end of the signer's name or of the date. We want a line that is too wide to be set somewhat smaller first, and shortened only when that is not enough. Lines that already fit, and the height of the band, should stay as they are.

Every line that `paint` draws through its `text` lambda uses the one `style`, at the size that `layout` picks from the box height and the line count. The box width plays no part in that size. When a text is wider than `width`, `cut` is the only remedy, and it drops characters even if the overrun is tiny. For a caption that exists to say who signed and when, this is a poor trade: a date such as 05/03/2026 without its last digits is worse than the same date in slightly smaller type.

I could lower the size in `layout` instead, but `layout` receives neither the signer nor the date. A smaller size there would also shrink the band and enlarge the picture area. The reader screen and the flattening tool both take `layout(...).picture` to place the picture, so it would move with the length of a name. I prefer to fit each line on its own inside `paint` and leave its slot at `line` high. The label then keeps its full size beside a long signer, which still reads well.

The size goes down in steps of 5 percent, to 75 percent at the lowest, and each step is measured. Scaling directly by `width` over the measured width looks shorter, but a rounding error could leave the text a hair too wide, and `cut` would then add an ellipsis to a text that was meant to fit. The floor keeps a very long name from becoming unreadably small. As the steps are shares of `style.fontSize`, the screen and an export should normally choose the same step, apart from small differences in measurement near a limit.

Take a size of 9 and a `width` of 96, and assume that text width grows in proportion to size. A signer measuring 110 is cut today. With the steps it measures about 104.5, 99 and then 93.5, so it is drawn whole at 85 percent, which is size 7.65. A signer measuring 200 still measures about 150 at size 6.75, so it is cut as before, but roughly 64 percent of its width survives instead of 48 percent. A text that fits at size 9 keeps exactly that size, and a `width` of 0 still ends in `cut`.

The baseline has to follow the size, because an offset computed once for the full size would put smaller text too low in its slot. I therefore compute it per line, still measuring "Signed by", so a line at full size lands exactly where it does now. A test should pin down that a fitting signer paints the same pixels as before, that a slightly long one is drawn whole within `width`, and that a very long one still ends in an ellipsis. It should also check that the lines below a shrunk signer do not move.

@@ -2,7 +2,8 @@
  * Lays out and paints a signature's caption band. `layout` picks a font size from the box height
  * and line count, capped at 9 points times the scale, and splits the box into a picture part above
  * and a band below. `paint` walks down that band drawing the label, a rule, the signer and the
- * date, each cut with an ellipsis to fit.
+ * date. A line too wide for the band is set smaller, down to three quarters of the size, and cut
+ * with an ellipsis when that is not enough.
  */
 #include "services/editing/signature_caption.h"
 
@@ -29,6 +30,21 @@
 // Height per unit of size: 1.15 per line plus 4.2/9 for the rule and its space. For 3 lines that
 // is about 3.917.
 double bandHeight(double size, int lines) { return size * (kLineHeight * lines + kRuleAbove + kRule + kRuleBelow); }
+
+// In percent of the caption's size: the smallest that a wide line may get, and the step down to it.
+constexpr int kMinPercent = 75;
+constexpr int kPercentStep = 5;
+
+// The style at the first size, stepping down from its own, at which the text fits the width. A text
+// too wide even at kMinPercent gets that size and is left for `cut` to shorten.
+EditTextStyle fitted(const EditTextStyle& style, const QString& text, double width) {
+  EditTextStyle out = style;
+  for (int percent = 100 - kPercentStep; percent >= kMinPercent; percent -= kPercentStep) {
+    if (TextMeasure::measureLine(out, text).width <= width) break;
+    out.fontSize = style.fontSize * percent / 100;
+  }
+  return out;
+}
 
 QString cut(const EditTextStyle& style, const QString& text, double width) {
   if (TextMeasure::measureLine(style, text).width <= width) return text;
@@ -76,14 +92,16 @@
   const double left = l.caption.left() + inset;
   const double width = std::max(0.0, l.caption.width() - 2 * inset - rightInset);
   const double line = l.fontSize * kLineHeight;
-  const LineMetrics metrics = TextMeasure::measureLine(style, QStringLiteral("Signed by"));
-  // Each line's text sits centred on its line, as a widget's label would.
-  const double baseline = (line - (metrics.ascent + metrics.descent)) / 2 + metrics.ascent;
   double y = l.caption.top();
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing);
   const auto text = [&](const QString& s) {
-    TextMeasure::paintLine(canvas, style, cut(style, s, width), QPointF(left, y + baseline));
+    const EditTextStyle own = fitted(style, s, width);
+    // Each line's text sits centred on its line at its own size, as a widget's label would. The
+    // label is measured for all of them, so that lines of one size sit alike.
+    const LineMetrics metrics = TextMeasure::measureLine(own, QStringLiteral("Signed by"));
+    const double baseline = (line - (metrics.ascent + metrics.descent)) / 2 + metrics.ascent;
+    TextMeasure::paintLine(canvas, own, cut(own, s, width), QPointF(left, y + baseline));
     y += line;
   };
   text(QStringLiteral("Signed by"));
